A client that talks to the preview through a proxy setting can send its request target as a full http or https URL. `RequestHead::target` is documented as the path and query, but today it then also holds the scheme and host. Such a request should yield the path and query of the URL, with "/" for a missing path. Targets that do not start with http:// or https:// must stay exactly as sent.

The request line is split at its first and last space, and whatever lies between them goes into `scanned_head.target` unexamined. For the usual origin form that is right. HTTP/1.1 also defines an absolute form, in which the client writes the whole URL, and servers are expected to accept it. For "GET http://host/frame?x=1 HTTP/1.1" the spaces stand at 3 and 25, so the target becomes all 21 characters of "http://host/frame?x=1". The header describes this field as path and query, so the code that dispatches on it probably compares it with paths and finds no match.

I want to settle this where `target` is assigned. The connection code hands its own `RequestHead` to `ScanRequestHead`, so a corrected field reaches it without any change there. Stripping the prefix in the dispatcher would leave `target` with two possible shapes and oblige each later reader to remember that. Refusing the absolute form with a 400 would be simple, but it would turn away a request whose path is perfectly clear.

A small helper, `PathAndQuery`, takes the raw target. It lowercases the first eight characters and looks for "http://" or "https://", because the case of a scheme carries no meaning. Anything else is returned untouched, including "/go?to=http://host/a", where the URL only occurs inside the query. After the scheme, the host runs up to the first "/" or "?", or to the end of the target. In the example the host ends at position 11, so the result is "/frame?x=1", while "/frame?x=1" sent directly gives the same string as before. The text from that position on is copied without decoding or changing its case.

Two shapes need care. A URL may omit its path, so "http://host" has to become "/" and "http://host?x=1" has to become "/?x=1"; otherwise the target would be empty or start with a question mark. `find_first_of` returns `npos` when neither character follows, and taking the minimum with `target.size()` makes the later `substr` safe and gives an empty rest. A URL with no host at all, such as "http:///frame", is not a valid absolute form. I leave it as sent instead of guessing a path, so its handling does not change. The helper discards the host without comparing it with anything, because `RequestHead` has no field for it.

Tests should pin down the target for both schemes, a scheme in mixed case, a URL with path and query, one with only a host, and one with a host followed directly by a query. They should also check that "/frame", a path with a URL inside its query, and "http:///frame" come back unchanged. `head_bytes` is worth asserting in one absolute-form case: it counts the bytes received, so it must still cover the full URL even though the target is shorter.

@@ -26,6 +26,31 @@
     // Without this return, substr would throw on a text that is empty or all blanks.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the path and query of a request target. In absolute form, which clients use towards a
+// proxy, they follow the scheme and the host: "http://host/frame?x=1" gives "/frame?x=1". A target
+// in any other form is returned as it is.
+std::string PathAndQuery(const std::string& target) {
+    // Eight characters hold the longer of the two schemes. Upper and lower case mean the same in a
+    // scheme.
+    const std::string start = Lower(target.substr(0, 8));
+    size_t host = 0;
+    if (start.compare(0, 7, "http://") == 0) {
+        host = 7;
+    } else if (start == "https://") {
+        host = 8;
+    } else {
+        return target;
+    }
+    // The minimum turns npos into the end of the target, for a URL that is only scheme and host.
+    const size_t host_end = std::min(target.find_first_of("/?", host), target.size());
+    // An absolute form without a host is not valid, so no path is guessed from it.
+    if (host_end == host) return target;
+    const std::string rest = target.substr(host_end);
+    // A URL may leave out its path, with or without a query after the host.
+    if (rest.empty() || rest.front() == '?') return "/" + rest;
+    return rest;
 }
 
 // Sets status and reason and returns Refused, so that a check can refuse in a single return
@@ -82,7 +107,9 @@
         return Refuse(400, "malformed request line", status, reason);
     }
     scanned_head.method = request_line.substr(0, space1);
-    scanned_head.target = request_line.substr(space1 + 1, space2 - space1 - 1);
+    // Only the path and query are kept when the client sends a whole URL. head_bytes still counts
+    // the request line as it was received.
+    scanned_head.target = PathAndQuery(request_line.substr(space1 + 1, space2 - space1 - 1));
     const bool http10 = request_line.compare(space2 + 1, std::string::npos, "HTTP/1.0") == 0;
     // HTTP/1.0 closes after the answer unless the client asks otherwise; later 1.x versions stay
     // open.
